When a GIF is stored at 8 bits per pixel, the reader holds two picture-sized blocks at once: the finished bitmap, and a separate buffer with one byte per pixel that is then copied into it row by row. At that depth the two hold the same bytes, so a large picture costs about twice the memory it needs.

Reading such a GIF, plain or interlaced, should no longer need a second picture-sized buffer. The resulting bitmap must stay byte for byte the same, padding included, and pictures stored at 1 or 4 bits should read as they do today.

Today Decode allocates the bitmap block with NewDib and then a second buffer, indices, of width times height bytes. DecodeGifRaster writes one colour index per pixel into that buffer, and after the colour table is filled, PackRow moves each row into the bitmap. Only then is indices released and the block handed to Adopt, so both buffers are alive throughout decoding and packing.

At depths 1 and 4 the second buffer has a purpose, because the decoder produces whole bytes and the bitmap stores several pixels in each byte. At depth 8 it has much less. PackRow takes its first branch there, which is a plain memcpy of width bytes. The index bytes already are the pixels, and they are only in the wrong place.

The cost is easy to work out. A 1000 x 1000 picture with 256 colours has a block of 40 header bytes, 1,024 table bytes and 1,000,000 row bytes, which makes 1,001,064. The index buffer adds another 1,000,000 bytes. Since depth 8 also covers tables of 32, 64 and 128 colours, this applies to a good share of GIFs, and image_memory.h counts these allocations precisely so that a reader's peak can be measured.

The row area of the block can take the decoder's output directly. A bitmap row at depth 8 is width rounded up to a multiple of 4, so the whole area is never smaller than width times height. NewDib returns it zero-filled, which is what GifRaster asks of its caller, and pixels that a truncated file never reaches therefore still end up as zero. I can point GifRaster at dib.Bits() and leave the decoder alone.

What remains is to bring the rows into order inside the block. After decoding they lie tightly packed in file order, whereas the bitmap wants them padded and bottom row first, with interlaced rows returned to their places. I split this into two steps: first give each row its padded slot while keeping file order, then permute the slots.

The first step must run from the last row to the first. A slot starts at or after the place its row is read from, so walking backwards never overwrites a row that has yet to move. Source and destination can overlap each other, hence memmove. The padding needs explicit clearing, because those bytes may hold pixels of rows that have already moved. When width is already a multiple of 4, the slots coincide with the packed rows and this step returns at once.

For the second step I want the row order to keep coming from ForEachStoredRow, so that the interlace passes are not described a second time in this file. It reports pairs of file row and picture row, and I record for each slot the memory row where its contents belong, which is height - 1 - y. Then, for each slot, I swap its row with the row at its goal until the slot holds its own row. Each swap puts one row in its final place, so the loop ends after fewer than height swaps.

The table of goals takes two bytes per row. Height comes from a 16-bit field of the descriptor, so every row number fits, and PutU16 and GetU16 already store such values in a byte buffer without alignment concerns. For the 1000 x 1000 picture the table is 2,000 bytes, where the index buffer was 1,000,000. It goes through img::Buffer so that it is counted like every other allocation, and it is allocated only after decoding has returned, so it does not add to whatever the decoder holds for itself.

I considered decoding straight to the final row positions, but GifRaster takes a single contiguous run of indices, and changing that would reach into the decoder. I also considered swapping only mirrored rows, which needs no table, but that handles only the non-interlaced case. One permutation that covers both is easier to check than two separate paths.

A small example shows that the results agree. Take a 3 x 2 picture with 256 colours, whose indices are 1 2 3 and 4 5 6. Today the rows are copied into the bitmap as 4 5 6 0 followed by 1 2 3 0. Under the new scheme the row area first reads 1 2 3 4 5 6 0 0, the spreading step makes it 1 2 3 0 4 5 6 0, and one swap gives 4 5 6 0 1 2 3 0. The bytes are the same, including the padding.

An interlaced picture of height 5 exercises the general permutation. Its file rows hold picture rows 0, 4, 2, 1 and 3, so the goals are memory rows 4, 0, 2, 3 and 1. Slot 0 swaps with slot 4 and then with slot 1, after which every slot holds its own row. Slots 2 and 3 are already right and are never touched.

Depths 1 and 4 keep their separate index buffer and go on through PackRow, with the same allocation size and packing as before. The memcpy branch in PackRow then has no caller that reaches it, so I remove it and say in the comment that the function serves depths 1 and 4. The file's opening comment also has to describe the two routes, because it currently says that every picture goes through a buffer and PackRow.

Failures need some thought too. The goal table is a new allocation that can fail, and in that case Decode returns 0 before Adopt, just as it does today when the index buffer cannot be had. The table cannot run into the buffer limit when the block did not, since two bytes per row is less than the block's padded rows, which take at least four bytes each. The only shapes that gain nothing are pictures one or two pixels wide, where the table is twice the size of the old index buffer or equal to it; with at most 65,535 rows that is under 128 KB, and I do not think they deserve a branch of their own.

Tests should compare complete bitmaps at depth 8 for widths that do and do not divide by 4, both plain and interlaced, with heights such as 1, 2, 5 and 9 so that some interlace passes are empty. A truncated raster should still leave zeros in the rows it never reached and in the padding. A check on PeakBytes for a large 8-bit picture would pin down the saving itself, and a 16-colour picture would confirm that the packed route still behaves as it did.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a GIF into a packed bitmap. Decode reads the screen header and colour
- * table, skips extensions until an image descriptor, and lets DecodeGifRaster fill a buffer with
- * one byte per pixel. PackRow then packs each row at the depth StoredDepth chose, and Adopt takes
- * the finished block. The global and local colour tables share one array, so a local table
+ * table, skips extensions until an image descriptor, and lets DecodeGifRaster produce one byte per
+ * pixel. When StoredDepth chose 8 bits those bytes are the pixels, so they are decoded into the
+ * bitmap itself and PlaceRows puts the rows in order there. At 1 and 4 bits they go to a buffer of
+ * their own, from which PackRow packs each row. Adopt takes the finished block.
+ * The global and local colour tables share one array, so a local table
  * replaces the global one.
  */
 #include "core/image/gif_image.h"
@@ -13,11 +15,22 @@
 #include "core/image/gif_lzw.h"
 #include "core/image/plausible_size.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <utility>
 
 namespace {
+
+// What it takes to decode the raster and to put its rows in place.
+struct RasterShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t pixels; // width x height
+    bool interlaced;
+    std::uint16_t rootSize;
+    std::uint16_t highestIndex; // the last index the colour table has an entry for
+};
 
 // Bits per stored pixel for a colour table: the display takes only 1, 4 and 8 bits, so
 // tables of 4 or 8 entries are stored at 4 bits and those of 32 to 128 at 8.
@@ -58,13 +71,10 @@
 
 // Packs the leftmost pixel into the highest bits and fills the last byte with zeros: indices 1, 2,
 // 3 at depth 4 become 0x12 0x30. An index must fit in depth bits, or it would spill into the pixel
-// on its left. Bytes after the last pixel are not written and keep the zeros from NewDib.
+// on its left. Bytes after the last pixel are not written and keep the zeros from NewDib. Serves
+// depths 1 and 4; at depth 8 there is nothing to pack and FillInPlace does the work.
 void PackRow(const std::uint8_t* indices, std::uint32_t width, std::uint16_t depth,
              std::uint8_t* out) {
-    if (depth == 8) {
-        std::memcpy(out, indices, width);
-        return;
-    }
     const std::uint32_t perByte = 8u / depth;
     for (std::uint32_t x = 0; x < width; x += perByte) {
         std::uint32_t acc = 0;
@@ -73,6 +83,79 @@
         }
         *out++ = static_cast<std::uint8_t>(acc);
     }
+}
+
+img::GifRaster RasterInto(std::uint8_t* indices, const RasterShape& shape) {
+    return img::GifRaster{indices, shape.pixels, shape.rootSize, shape.highestIndex};
+}
+
+// Moves rows that lie width bytes apart to rowBytes apart, keeping their order. The last row goes
+// first: a row's new place never starts before its old one, so no row still to be moved is
+// overwritten. The padding may hold pixels of rows already moved and is cleared.
+void SpreadRows(std::uint8_t* bits, const RasterShape& shape, std::uint32_t rowBytes) {
+    if (rowBytes == shape.width) {
+        return;
+    }
+    for (std::uint32_t row = shape.height; row-- > 0;) {
+        std::uint8_t* slot = bits + std::size_t{row} * rowBytes;
+        std::memmove(slot, bits + std::size_t{row} * shape.width, shape.width);
+        std::memset(slot + shape.width, 0, rowBytes - shape.width);
+    }
+}
+
+// Turns indices decoded into the bitmap's own row area into finished 8-bit rows: padded, bottom
+// row first and de-interlaced. False when the table of row goals cannot be allocated.
+bool PlaceRows(const img::DibBlock& dib, const RasterShape& shape) {
+    std::uint8_t* bits = dib.Bits();
+    SpreadRows(bits, shape, dib.rowBytes);
+
+    // For each memory row, the memory row its present content belongs in. A GIF has at most 65535
+    // rows, so two bytes hold any of them.
+    img::Buffer goals = img::Buffer::Uninitialised(std::size_t{2} * shape.height);
+    if (!goals) {
+        return false;
+    }
+    auto goalOf = [&](std::uint32_t row) { return goals.data() + std::size_t{2} * row; };
+    img::ForEachStoredRow(
+        shape.height, shape.interlaced, [&](std::uint32_t fileRow, std::uint32_t y) {
+            img::PutU16(goalOf(fileRow), static_cast<std::uint16_t>(shape.height - 1 - y));
+        });
+
+    // Each swap brings one row to its goal, so there are fewer swaps than rows.
+    for (std::uint32_t row = 0; row < shape.height; ++row) {
+        std::uint8_t* here = bits + std::size_t{row} * dib.rowBytes;
+        for (std::uint16_t goal = img::GetU16(goalOf(row)); goal != row;
+             goal = img::GetU16(goalOf(row))) {
+            std::swap_ranges(here, here + shape.width, bits + std::size_t{goal} * dib.rowBytes);
+            img::PutU16(goalOf(row), img::GetU16(goalOf(goal)));
+            img::PutU16(goalOf(goal), goal);
+        }
+    }
+    return true;
+}
+
+// Depth 8: the row area is zero-filled and holds at least one byte per pixel, so the decoder can
+// write straight into it and no second picture-sized buffer is needed.
+bool FillInPlace(img::ByteReader& in, const img::DibBlock& dib, const RasterShape& shape) {
+    return img::DecodeGifRaster(in, RasterInto(dib.Bits(), shape)) && PlaceRows(dib, shape);
+}
+
+// Depths 1 and 4: the indices take more room than the packed rows and need their own buffer, which
+// is let go on return.
+bool FillByPacking(img::ByteReader& in, const img::DibBlock& dib, const RasterShape& shape,
+                   std::uint16_t depth) {
+    img::Buffer indices = img::Buffer::Zeroed(shape.pixels);
+    if (!indices || !img::DecodeGifRaster(in, RasterInto(indices.data(), shape))) {
+        return false;
+    }
+    // fileRow counts rows as they were decoded, y as they appear from the top; TopRow turns y into
+    // the bottom-up memory row.
+    img::ForEachStoredRow(
+        shape.height, shape.interlaced, [&](std::uint32_t fileRow, std::uint32_t y) {
+            PackRow(indices.data() + std::size_t{fileRow} * shape.width, shape.width, depth,
+                    dib.TopRow(y));
+        });
+    return true;
 }
 
 } // namespace
@@ -155,28 +238,18 @@
     if (!dib.block) {
         return 0;
     }
-    img::Buffer indices = img::Buffer::Zeroed(pixels);
-    if (!indices) {
-        return 0;
-    }
-    // The last field is the highest index the colour table has an entry for.
-    img::GifRaster raster{indices.data(), pixels, rootSize,
-                          static_cast<std::uint16_t>(colorCount - 1)};
-    if (!img::DecodeGifRaster(in, raster)) {
+    const RasterShape shape{width,    height,
+                            pixels,   interlaced != 0,
+                            rootSize, static_cast<std::uint16_t>(colorCount - 1)};
+    const bool filled =
+        depth == 8 ? FillInPlace(in, dib, shape) : FillByPacking(in, dib, shape, depth);
+    if (!filled) {
         return 0;
     }
 
     for (std::uint32_t i = 0; i < colorCount; ++i) {
         img::SetTableEntry(dib.Table(), i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
     }
-    // The indices are in stored order; an interlaced image's rows go to their places here.
-    img::ForEachStoredRow(height, interlaced != 0, [&](std::uint32_t fileRow, std::uint32_t y) {
-        // fileRow counts rows as they were decoded, y as they appear from the top; TopRow turns y
-        // into the bottom-up memory row.
-        PackRow(indices.data() + std::size_t{fileRow} * width, width, depth, dib.TopRow(y));
-    });
-    // The indices are no longer needed once every row is packed.
-    indices = img::Buffer();
     Adopt(std::move(dib.block), dib.rowBytes);
     return 1;
 }
